WriteGpt needs both block bounds of a partition spelled out. A used partition whose spec leaves firstLba or lastLba at its default of zero is written with that zero, although block 0 holds the protective MBR. Callers therefore work out starts and ends by hand.

A zero bound in a used entry should mean "choose it for me": start after the partitions earlier in the list, on a whole MiB where that fits, and run up to the next fixed partition or the last usable block. If there is no room, throw std::invalid_argument and leave the image untouched. Lists with both bounds given must produce the same bytes as today.

WriteGpt takes a list of GptPartitionSpec and copies firstLba and lastLba into the entry array exactly as they arrive. Both members default to zero in the spec, so leaving them out compiles without complaint and gives an entry that claims block 0. That block belongs to the protective MBR that the same function writes, so the result is a table no caller can have wanted.

The effect on callers is that they do the layout arithmetic themselves. The board code passes GptLastUsable(disk) as the end of its data partition, and the partition tests do the same. The start also has to be derived from wherever the previous partition ended. None of that is difficult, but this file already knows the entry count, the block size and the usable range, so it is the natural place for the calculation.

Zero is a safe marker for an open bound. Block 0 always holds the MBR, block 1 the primary header, and the entries follow from block 2, so no valid partition starts or ends at zero. That means the spec needs no new member and WriteGpt no new parameter, and the callers that give both bounds compile and behave as before. A separate flag for automatic placement would say the same thing twice and would require a change to the public structure.

There is one kind of zero I must not reinterpret. An entry whose type GUID is all zeros is unused by definition, and a default-constructed spec is a handy way to leave a slot empty in the middle of the table. If placement treated it as open, it would take the free blocks up to the next fixed partition or the last usable block. IsUnused therefore excludes such entries from placement, and they don't count as obstacles for the others either. Their fields are still written as the caller gave them.

For the order, I go through the list from front to back and keep nextFree, the block after the highest end so far, beginning at GptFirstUsable. An open start is taken from there. I considered searching for the largest gap instead, but then adding an entry at the end of the list could move an earlier one, and a reader of the calling code could no longer predict the layout. Following the list order keeps that predictable.

An open end is limited by more than the entries already handled, because a fixed partition can stand later in the list and still lie higher on the disk. LastFree looks at the whole list and stops before the lowest start at or above the partition's own. The comparison has to include an equal start: if a fixed partition begins exactly at the next free block, the limit falls just below it and the open partition correctly finds no room. Later entries whose start is still zero don't limit anything, so the first entry with an open end takes the space up to the limit.

Open starts are rounded up to a whole MiB, which is the boundary partitioning tools commonly use. Expressed in blocks that is 2048 for 512-byte blocks and 256 for 4096-byte ones, so the constant has to be in bytes and be divided by the block size. The existing AlignUp does the rounding. A block size above 1 MiB would make the division zero, so I keep the alignment at one block or more.

Strict alignment would make the feature useless on very small images, and the fuzz seeds do build a GPT with only 4 entries and a partition at blocks 3 to 12. So when the aligned start lies beyond the partition's end, the start falls back to nextFree itself. The alignment is a preference rather than a requirement, and the comment above WriteGpt says so.

Take a disk of 2097152 blocks of 512 bytes with 128 entries, an ESP at 2048 to 206847, and a data partition with both bounds at zero. Today the data entry is written with first and last block 0. With placement, nextFree is 206848 after the ESP, which is already a multiple of 2048, so the partition starts there. No other partition lies above it, so it ends at the last usable block, 2097152 - 2 - 32 = 2097118.

Now take 64 blocks of 512 bytes with 4 entries and one fully open partition. The entries fill one block, so the usable range is 3 to 61. The aligned start would be 2048, which is past 61, so the partition gets 3 to 61. Today the same spec gives an entry from 0 to 0.

When there is no room, an exception is the right answer, since the file already throws std::invalid_argument for more partitions than entries. It applies when an open partition would start before the usable range, end before it starts, or go past its limit. There is one trap: GptLastUsable subtracts unsigned numbers, so on a disk with fewer than 2 + EntryBlocks blocks it wraps to a huge value. PlacePartitions uses zero as the last usable block in that case, which makes every open partition fail instead of receiving an absurd end.

I deliberately don't validate entries that have both bounds. Overlapping or out-of-range partitions are useful input for checking a partition reader, and tests may well build them on purpose. For the same reason, an open end on a fixed start that lies inside an earlier partition isn't reported: the caller chose that start. Entries with both bounds only advance nextFree and limit the open partitions, and their values go into the table unchanged.

Placement has to happen before the first write. WriteGpt calls WriteMbr early on, which replaces the sector at offset 0, so throwing after that would leave an image with half a partition table. PlacePartitions takes the disk as const and works on its own copy of the list, and WriteGpt calls it straight after the count check. The caller's specs keep their zeros, which also allows the same list to be used for disks of different sizes.

Tests should pin down both examples above through the entries read back from the image. They should also cover an open end in front of a fixed partition that comes later in the list, an open start with a given end, and a default-constructed spec between two used ones that stays an empty slot. For the failure, two fully open partitions are enough: the first takes the room, the second throws, and runs must still be empty on a fresh image. A list with fixed bounds should give the same entry bytes as it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds on-disk structures as byte vectors and puts them into a DiskImage at their offsets, or
- * hands the bytes back for the caller to put. WriteGpt starts from the sector WriteMbr makes, then
- * finishes the entry array before the two headers, because both carry its CRC. A second Put at the
- * same offset replaces the earlier run entirely, which is how the protective MBR takes the place
- * of the empty one.
+ * hands the bytes back for the caller to put. WriteGpt settles the blocks of partitions with an
+ * open bound before it puts anything, so a list without room leaves the image as it was. It then
+ * starts from the sector WriteMbr makes and finishes the entry array before the two headers,
+ * because both carry its CRC. A second Put at the same offset replaces the earlier run entirely,
+ * which is how the protective MBR takes the place of the empty one.
  */
 #include "tools/lib/DiskImageBuilder.h"
 
@@ -34,10 +35,62 @@
 
 namespace {
 
+// In bytes, the boundary on which a partition with an open start begins if there is room: 2048
+// blocks of 512 or 256 of 4096.
+constexpr uint64_t kPlacementAlignment = 1024 * 1024;
+
 uint64_t EntryBlocks(const DiskImage& disk, uint32_t entryCount) {
   // Rounded up to whole blocks: 128 entries take 16384 bytes, which is 32 blocks of 512 or 4 of
   // 4096.
   return (static_cast<uint64_t>(entryCount) * 128 + disk.blockSize - 1) / disk.blockSize;
+}
+
+// The zero type marks an unused entry whatever its other fields hold, so it takes no blocks.
+bool IsUnused(const GptPartitionSpec& p) { return p.type == EFI_GUID{}; }
+
+// The last block that partition `self`, starting at `first`, can take before it meets another
+// partition or the end of the usable blocks.
+uint64_t LastFree(const std::vector<GptPartitionSpec>& partitions, size_t self, uint64_t first,
+                  uint64_t lastUsable) {
+  uint64_t last = lastUsable;
+  for (size_t i = 0; i < partitions.size(); ++i) {
+    const GptPartitionSpec& p = partitions[i];
+    // A start that is still zero belongs to a later open partition, which has to take what is left.
+    if (i == self || IsUnused(p) || p.firstLba < first) continue;
+    last = std::min(last, p.firstLba - 1);
+  }
+  return last;
+}
+
+// Returns the list with the open bounds of its used entries filled in. Entries with both bounds
+// given are kept as they are, even wrong ones, since a test may want them.
+std::vector<GptPartitionSpec> PlacePartitions(const DiskImage& disk, std::vector<GptPartitionSpec> partitions,
+                                              uint32_t entryCount) {
+  const uint64_t firstUsable = GptFirstUsable(disk, entryCount);
+  // On a disk too small for the backup structures GptLastUsable would wrap around to a huge
+  // number. Zero leaves no room instead.
+  const uint64_t lastUsable =
+      disk.blocks >= 2 + EntryBlocks(disk, entryCount) ? GptLastUsable(disk, entryCount) : 0;
+  const uint64_t alignment = std::max<uint64_t>(kPlacementAlignment / disk.blockSize, 1);
+  uint64_t nextFree = firstUsable;
+  for (size_t i = 0; i < partitions.size(); ++i) {
+    GptPartitionSpec& p = partitions[i];
+    if (IsUnused(p)) continue;
+    if (p.firstLba == 0 || p.lastLba == 0) {
+      const uint64_t limit = LastFree(partitions, i, p.firstLba != 0 ? p.firstLba : nextFree, lastUsable);
+      if (p.lastLba == 0) p.lastLba = limit;
+      if (p.firstLba == 0) {
+        // A small disk or gap may have no aligned block left, then the first free one has to do.
+        const uint64_t aligned = AlignUp(nextFree, alignment);
+        p.firstLba = aligned <= p.lastLba ? aligned : nextFree;
+      }
+      if (p.firstLba < firstUsable || p.firstLba > p.lastLba || p.lastLba > limit)
+        throw std::invalid_argument("no room for a GPT partition with an open bound");
+    }
+    // The highest end counts, because fixed partitions may be listed in any order.
+    nextFree = std::max(nextFree, p.lastLba + 1);
+  }
+  return partitions;
 }
 
 Bytes GptHeader(const DiskImage& disk, const EFI_GUID& diskGuid, uint64_t myLba, uint64_t alternateLba,
@@ -73,9 +126,17 @@
   return disk.blocks - 2 - EntryBlocks(disk, entryCount);
 }
 
+// A bound of zero in a used entry is open, as no partition can start or end at the MBR's block:
+// - firstLba 0 starts after the partitions earlier in the list, on a whole MiB if that fits;
+// - lastLba 0 runs to the block before the next partition with a known start, or to the last
+//   usable block.
+// So {type, unique} alone takes the rest of the disk. Throws std::invalid_argument if there is no
+// room for an open partition.
 void WriteGpt(DiskImage& disk, const EFI_GUID& diskGuid, const std::vector<GptPartitionSpec>& partitions,
               uint32_t entryCount) {
   if (partitions.size() > entryCount) throw std::invalid_argument("more partitions than GPT entries");
+  // Before the first Put, because it can throw.
+  const std::vector<GptPartitionSpec> placed = PlacePartitions(disk, partitions, entryCount);
   // The MBR's size field has 32 bits, so a larger disk is shown as 0xFFFFFFFF blocks.
   uint64_t protectiveSize = std::min<uint64_t>(disk.blocks - 1, 0xFFFFFFFFu);
   WriteMbr(disk, 0, {});
@@ -91,10 +152,11 @@
   disk.Put(0, mbr);
 
   Bytes entries;
-  for (const GptPartitionSpec& p : partitions) {
+  for (const GptPartitionSpec& p : placed) {
     size_t start = entries.size();
     PutGuid(entries, p.type);
     PutGuid(entries, p.unique);
+    // Both bounds are inclusive. Open ones are settled by now, so a zero here means an unused entry.
     PutU64(entries, p.firstLba);
     PutU64(entries, p.lastLba);
     PutU64(entries, p.attributes);
